Two successful merges in the input fault tests can damage an input without any check failing. The one-cell array formula merge compares none of its inputs and runs only from an .ods template. The awkward-paths merge passes s1.xls as a source but leaves it out of the comparison. Both should notice a changed input, and the one-cell case should also cover .xlsx and .xls templates.

The merge from single.ods checks the outcome number and then the two output cells, Report!B2 and Report!B3. It takes no snapshot, so nothing there looks at single.ods or s1.xls afterwards. The loop just above it does end with expectUnchanged(before), but its merges are meant to stop with an error and save nothing. The merge that really writes over an array formula and saves a result is therefore the one whose inputs go unchecked. The command-line case has a smaller form of the same gap: its snapshot holds templatePath and sourcePath, while runCli is also given folder / "s1.xls" as a second source.

Suppose the merge wrote its sums into single.ods itself as well as into the output. Under the present lines the output still shows 1.5 in B2 and 2.0 in B3, the number is 0, and the test passes. With a snapshot taken before the merge, expectUnchanged fails and reports the path of single.ods. Likewise, if the command-line run rewrote s1.xls, the present snapshot has no entry for that path and cannot report it. Once s1.xls is in the snapshot, changedSince compares its bytes too.

A snapshot around the .ods merge alone would be the smallest repair, but it would say little about the other formats. An .xls template is already in the format of the .xls output, so a save that lands on the wrong file is probably easiest to miss there. I therefore run the one-cell case for .ods, .xlsx and .xls. I keep it as a loop of its own instead of folding it into the loop above, because the expectations are opposite: one set of templates must stop with MarkInArrayFormula, the other must merge.

The formula has to follow the format. An .xls file keeps no unknown function, so that template uses REPT to show "??", while the other two keep NOSUCHFUNCTION. The output can no longer be called single.xls, because that is now the name of a template. Each output takes its template's name with "out-" in front and ".xls" behind, for example out-single.ods.xls, so no round can read a result left by an earlier one. The snapshot has to come after maker.save, since a missing file reads as "<missing>" and would then differ once the template exists.

The expected sums stay at 1.5 and 2.0 in every format, because s1.xls remains the only source. Besides the numbers, each round should pin down that the template and s1.xls keep their bytes. The existing error cases probably already show that a one-cell array is accepted in these formats, since the error they expect names C4 and not the earlier B3. I keep ASSERT_EQ on the outcome number, so a failed merge stops the test before numberIn tries to read an output that may not exist, and SCOPED_TRACE names the template that failed.

@@ -154,17 +154,26 @@
         EXPECT_FALSE(fs::exists(output));
         expectUnchanged(before);
     }
-    // Without the array of two cells the same template merges.
-    {
-        lo::test::WorkbookMaker maker(*lo::BindingTestAccess::session(sharedOffice()), {"Report"});
-        maker.text(0, 1, 1, "Item").text(0, 2, 1, "north").text(0, 2, 2, "?").text(0, 3, 1, "south");
-        maker.arrayFormula(0, "B3", "=NOSUCHFUNCTION(1)");
-        maker.save(folder / "single.ods");
-    }
-    const Outcome sound = mergeWith(sharedOffice(), folder / "single.ods", {folder / "s1.xls"}, folder / "single.xls");
-    ASSERT_EQ(sound.number, 0) << sound.description;
-    EXPECT_EQ(numberIn(folder / "single.xls", "Report!B2"), 1.5);
-    EXPECT_EQ(numberIn(folder / "single.xls", "Report!B3"), 2.0);
+    // Without the array of two cells the same template merges, whatever its
+    // format, and the merge leaves its inputs as they were.
+    const std::vector<std::pair<std::string, std::string>> singles = {
+        {"single.ods", "=NOSUCHFUNCTION(1)"}, {"single.xlsx", "=NOSUCHFUNCTION(1)"}, {"single.xls", "=REPT(\"?\";2)"}};
+    for (const auto& [name, formula] : singles) {
+        SCOPED_TRACE(name);
+        {
+            lo::test::WorkbookMaker maker(*lo::BindingTestAccess::session(sharedOffice()), {"Report"});
+            maker.text(0, 1, 1, "Item").text(0, 2, 1, "north").text(0, 2, 2, "?").text(0, 3, 1, "south");
+            maker.arrayFormula(0, "B3", formula);
+            maker.save(folder / name);
+        }
+        const Snapshot before = snapshot({folder / name, folder / "s1.xls"});
+        const std::string output = folder / ("out-" + name + ".xls");
+        const Outcome sound = mergeWith(sharedOffice(), folder / name, {folder / "s1.xls"}, output);
+        ASSERT_EQ(sound.number, 0) << sound.description;
+        EXPECT_EQ(numberIn(output, "Report!B2"), 1.5);
+        EXPECT_EQ(numberIn(output, "Report!B3"), 2.0);
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(Inputs, anHtmlTableNamedXlsMerges)
@@ -231,7 +240,7 @@
     ASSERT_GT(outputPath.size(), 259u);
     fs::copy_file(folder / "template.xls", templatePath);
     fs::copy_file(folder / "s2.xls", sourcePath);
-    const Snapshot before = snapshot({templatePath, sourcePath});
+    const Snapshot before = snapshot({templatePath, sourcePath, folder / "s1.xls"});
 
     const CliResult result = runCli({RM_CLI, templatePath, outputPath, sourcePath, folder / "s1.xls"});
     ASSERT_FALSE(result.timedOut);
